The tie tests ask only FollowTiedNote for a length, and only from the first note of a two-note tie. TiedTotalsFrom promises the same sounding length and can share the totals it has found between calls, but no tie test checks that. Extend the tie tests so that both functions are held to the same sounding lengths, including for repeat endings and misplaced partners. Also cover chains of three notes, within a measure and over a barline, asked from each of their notes, and shared totals asked for in different orders. The existing expectations must stay.

The tie tests at present rest on one function. The test that ties a whole note into the next measure, the one on repeat endings and the one on misplaced partners all end in a call to FollowTiedNote on `first`, and they compare its return value with 8192 or with `c.total`. That is a sound check of FollowTiedNote itself, but it covers only one of the two ways in which the program adds up a tied chain.

The other way is TiedTotalsFrom, declared in model/MeasureTimes.h. It returns a TiedTotals whose `length` is documented as the sounding length as FollowTiedNote gives it. It also takes an optional map of known totals, so that the notes of a long chain cost one walk together. Two functions that promise the same number are the kind of code that can drift apart, and a difference in the repeat-ending rule or in the tick tolerance would pass these tests unnoticed.

The second weakness is the shape of the chains. Each of the three tests builds exactly two notes, so no note in them both ends one tie and starts another. The walk therefore takes at most one step. A mistake that shows only on the second step, such as losing the current measure after a barline, has no case to reveal it. Nothing asks for the length from a later note either, although TiedTotalsFrom is described as giving totals from the note on.

I want the agreement checked wherever a tied length is already expected, not in one separate comparison test. The present cases already hold the interesting rules: an ending of another pass is skipped, a partner 15 ticks late is accepted, and one 16 ticks late is refused. If a fixture helper asks both functions for the same expected number, each of those cases covers TiedTotalsFrom without a second copy of its table. The alternative, a new test that repeats the tables, would have to be kept in step by hand.

The helper, ExpectTiedLength, takes a note, its measure and the literal length. It calls FollowTiedNote with null outputs and no table, then TiedTotalsFrom without a map, and then TiedTotalsFrom twice with one fresh map. The last pair matters because the first call can fill the map and the second can read it, so a wrong value kept for the note would show up in the second. I compare each result with the literal and not the two functions with each other, because two functions that are wrong in the same way would still agree.

The FollowTiedNote call that checks null outputs must not disappear. In the next-measure test it stands under the comment that null outputs and no table are allowed, with 8192 expected. The helper makes exactly that call, so the check survives, and I keep a comment there that says so. The same test can then also ask from `second` in measure 2, where only that note's 4096 ticks remain.

The repeat endings are a good example of what is gained. With pass 1 and a first repeat number of 2, the present lines ask FollowTiedNote and expect 4096, because the second whole note belongs to another ending. With the helper, the same case also expects 4096 from TiedTotalsFrom, with and without a map. If TiedTotalsFrom ignored the endings it would answer 8192, and the present lines would still pass.

In the partner test I add one more question: the length from the partner itself. The partner is a half note that starts no tie, so it must give 2048 whether it was accepted by the first note or refused. This includes the partner at tick 2064, which is refused for being 16 ticks late. The note's own value does not depend on how well it fits the note before it.

For longer chains a table fits best, with each case listing its notes and the length expected from each of them. Three quarter, quarter and half notes at 0, 1024 and 2048 must give 4096 from the first, 3072 from the second and 2048 from the third. A dotted quarter at 0, an eighth at 1536 and a half at 2048 give 4096, 2560 and 2048, which pins down that the dot counts in both the length and the place where the partner is sought.

Two cases cross the barline at different steps. Two halves in measure 1 tied to a whole note in measure 2 cross on the second step and give 8192, 6144 and 4096. A whole note tied to two halves in measure 2 crosses on the first step and then has to continue inside the new measure, giving 8192, 4096 and 2048. A single untied quarter completes the table with 1024. For each case I also check that the last note and its measure come back correctly from the first note.

The map deserves a test of its own, because its purpose is to serve several notes of one chain. I ask for the three notes of one chain with one map per order: from the first note on, from the last note back, and from the middle. Going forward, the later notes can be answered from what the first walk kept. Going backward, each walk can stop at a total that is already known. Each order must give 8192, 6144 and 4096 for the same three notes.

I deliberately do not inspect the map's contents. The header says that totals found on the way are kept, but not exactly which notes get an entry, and a test that counted entries would tie the implementation down without protecting any result. I also leave `played` out of the expectations. It adds up values that the transcription leaves in the notes, and these tests do not run a transcription, so any number I wrote there would be a guess.

There is one trap with the map in looping tests. It is keyed by object addresses, and SetUp replaces the pool for each case, so a later note may well receive an address that an earlier one had. A map that outlived its case could then return the length of a note that no longer exists. The helper therefore makes its map locally, the order test makes one per order, and the comment at the top of the file records the rule for whoever adds the next case.

What remains is small. Marking the two ends of a tie becomes a helper, Tie, because the chain tests need it for each link; the partner test keeps setting its flags by hand, since one of its cases leaves `tieEnds` off on purpose. The file needs `<unordered_map>` and `<vector>` for what it now names itself, and `<cstddef>` for the index type. No existing expectation changes its value, so a failure here would point to a real disagreement between the two functions or to a fault in the longer walks.

@@ -5,13 +5,19 @@
  * the call depends on them, and then asks for start ticks, shifts or totals. In these units a
  * quarter is 1024 ticks and a whole note 4096, while a grace note occupies 128 written ticks.
  * Tests that loop over cases call SetUp again, so that a case does not find the notes of the one
- * before.
+ * before. Tied lengths are asked for both ways, by FollowTiedNote and by TiedTotalsFrom, and both
+ * have to give the same number. A map of known totals is never carried from one case to the next:
+ * it is keyed by the addresses of notes, and a new pool can hand out the same addresses again.
  */
 #include "ModelFixture.h"
 #include "VoiceBuilder.h"
 
 #include "model/MeasureTimes.h"
 #include "notes/AccentObject.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -43,6 +49,35 @@
         EXPECT_EQ(
             ComputeGraceTiming(note, MeasureOf(1, measure), 0, &t.remaining, &t.unit, &t.count), 1);
         return t;
+    }
+
+    using KnownTotals = std::unordered_map<const ScoreObject*, TiedTotals>;
+
+    // Marks the two notes as the ends of one tie. A note in the middle of a chain is passed twice,
+    // once as each end.
+    void Tie(NoteObject* from, NoteObject* to)
+    {
+        from->tieStarts = 1;
+        to->tieEnds = 1;
+    }
+
+    // The sounding length from the note on, as TiedTotalsFrom gives it.
+    int TiedLength(NoteObject* note, int measure, KnownTotals* known)
+    {
+        return TiedTotalsFrom(note, document, 1, measure, 0, known).length;
+    }
+
+    // Asks for the sounding length from the note on in both ways. FollowTiedNote gets null outputs
+    // and no table. TiedTotalsFrom is asked without a map and then twice with the same one, so that
+    // the second answer can come from what the first has kept.
+    void ExpectTiedLength(NoteObject* note, int measure, int expected)
+    {
+        EXPECT_EQ(FollowTiedNote(note, document, 1, measure, 0, nullptr, nullptr, nullptr, 0),
+                  expected);
+        EXPECT_EQ(TiedLength(note, measure, nullptr), expected);
+        KnownTotals known;
+        EXPECT_EQ(TiedLength(note, measure, &known), expected);
+        EXPECT_EQ(TiedLength(note, measure, &known), expected);
     }
 
     // The note's list of attached objects is made on first use, and the accent goes to its end, so
@@ -206,9 +241,8 @@
 TEST_F(TimesTest, FollowTiedNoteIntoTheNextMeasure)
 {
     NoteObject* first = Add({0, kWhole, false, false, 3});
-    first->tieStarts = 1;
     NoteObject* second = Add({0, kWhole, false, false, 3}, 2);
-    second->tieEnds = 1;
+    Tie(first, second);
     AttachAccent(first, 50);
     AccentObject* later = AttachAccent(second, 60);
 
@@ -223,8 +257,10 @@
     EXPECT_EQ(marks[1].object, later);
     EXPECT_EQ(marks[1].offset, 4096);
     EXPECT_EQ(marks[2].object, nullptr);
-    // Null outputs and no table are allowed.
-    EXPECT_EQ(FollowTiedNote(first, document, 1, 1, 0, nullptr, nullptr, nullptr, 0), 8192);
+    // Null outputs and no table are allowed, which is how ExpectTiedLength asks. From the second
+    // note on, only its own 4096 ticks are left.
+    ExpectTiedLength(first, 1, 8192);
+    ExpectTiedLength(second, 2, 4096);
 }
 
 TEST_F(TimesTest, TieIntoRepeatEndings)
@@ -249,11 +285,10 @@
         SCOPED_TRACE(c.name);
         SetUp();
         NoteObject* first = Add({0, kWhole});
-        first->tieStarts = 1;
-        Add({0, kWhole}, 2)->tieEnds = 1;
+        Tie(first, Add({0, kWhole}, 2));
         columns[1]->passCounter = c.pass;
         columns[2]->repeatNumbers[0] = c.firstRepeatNumber;
-        EXPECT_EQ(FollowTiedNote(first, document, 1, 1, 0, nullptr, nullptr, nullptr, 0), c.total);
+        ExpectTiedLength(first, 1, c.total);
     }
 }
 
@@ -281,7 +316,93 @@
         first->tieStarts = 1;
         NoteObject* partner = Add({c.partnerTick, kHalf, false, false, c.position});
         partner->tieEnds = c.endsTie ? 1 : 0;
-        EXPECT_EQ(FollowTiedNote(first, document, 1, 1, 0, nullptr, nullptr, nullptr, 0), c.total);
+        ExpectTiedLength(first, 1, c.total);
+        // Taken or not, the partner itself starts no tie and keeps its own value.
+        ExpectTiedLength(partner, 1, 2048);
+    }
+}
+
+TEST_F(TimesTest, TiedChainAddsUpFromEachOfItsNotes)
+{
+    struct Link
+    {
+        std::uint16_t tick;
+        std::uint8_t code;
+        std::uint8_t dots;
+        int measure;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Link> links;
+        std::vector<int> lengths;
+    };
+    // Each note is tied to the one after it. The lengths are those from each note to the end of
+    // the chain, so the last one is the value of the last note alone.
+    const Case cases[] = {
+        {"one untied note", {{0, kQuarter, 0, 1}}, {1024}},
+        {"three notes in one measure",
+         {{0, kQuarter, 0, 1}, {1024, kQuarter, 0, 1}, {2048, kHalf, 0, 1}},
+         {4096, 3072, 2048}},
+        {"dotted note first",
+         {{0, kQuarter, 1, 1}, {1536, kEighth, 0, 1}, {2048, kHalf, 0, 1}},
+         {4096, 2560, 2048}},
+        {"barline before the last note",
+         {{0, kHalf, 0, 1}, {2048, kHalf, 0, 1}, {0, kWhole, 0, 2}},
+         {8192, 6144, 4096}},
+        {"barline after the first note",
+         {{0, kWhole, 0, 1}, {0, kHalf, 0, 2}, {2048, kHalf, 0, 2}},
+         {8192, 4096, 2048}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        std::vector<NoteObject*> notes;
+        for (const Link& link : c.links)
+        {
+            NoteObject* note = Add({link.tick, link.code, false, false, 0, link.dots}, link.measure);
+            if (!notes.empty())
+                Tie(notes.back(), note);
+            notes.push_back(note);
+        }
+        for (std::size_t i = 0; i < notes.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectTiedLength(notes[i], c.links[i].measure, c.lengths[i]);
+        }
+        ScoreObject* last = nullptr;
+        int lastMeasure = 0;
+        FollowTiedNote(notes.front(), document, 1, 1, 0, &last, &lastMeasure, nullptr, 0);
+        EXPECT_EQ(last, notes.back());
+        EXPECT_EQ(lastMeasure, c.links.back().measure);
+    }
+}
+
+TEST_F(TimesTest, SharedTotalsDoNotDependOnTheOrderAsked)
+{
+    struct Case
+    {
+        const char* name;
+        int order[3];
+    };
+    const Case cases[] = {
+        {"first note first", {0, 1, 2}},
+        {"last note first", {2, 1, 0}},
+        {"middle note first", {1, 0, 2}},
+    };
+    NoteObject* const notes[] = {Add({0, kHalf}), Add({2048, kHalf}), Add({0, kWhole}, 2)};
+    const int measures[] = {1, 1, 2};
+    const int lengths[] = {8192, 6144, 4096};
+    Tie(notes[0], notes[1]);
+    Tie(notes[1], notes[2]);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // One map serves the three notes, whichever of them fills it.
+        KnownTotals known;
+        for (int i : c.order)
+            EXPECT_EQ(TiedLength(notes[i], measures[i], &known), lengths[i]) << "note " << i;
     }
 }
 
